The concurrent logging test judges what it receives by the total number of statements alone, and every statement carries the same text. A lost statement hidden by a duplicated one would still pass. The test should prove that each writer's statements arrive exactly once and in order, as its name promises.

Each writer thread calls logLevel2 with context type 2, its own number w as the context index, and the constant text "w". Once the writers and the drainer are joined, the only check compares received.size() with kWriters * kPerWriter. Since all the statements from one writer are identical, the test cannot tell which of them arrived. A race between writing and draining could drop one statement and deliver another twice, and the total would still be right.

The statements therefore have to be distinguishable. The context index already identifies the writer, so the text only needs to carry the loop counter i. I then keep one expected number per writer and walk through received in order. Putting the pairs in a set would reveal losses and duplicates, but it would discard the order. LogCollector.h says that getLogStatements moves the queued statements to the end of its output, oldest first, so the numbers from one writer must rise one by one even across several drains. The interleaving between writers is up to the scheduler, and the test must not assert anything about it.

Suppose the statement numbered 5 from writer 1 is lost and the one numbered 3 is delivered twice in a row. Today both read "w", the size matches and the test passes. With numbered texts, the second "3" arrives where "4" is expected, and the test fails and names writer 1. In a correct run each writer yields "0", "1", "2" and so on, and its expected number finishes at kPerWriter.

I keep the size check, because a wrong total is still the quickest sign of a loss. The context index is used to index a vector, so it has to be checked against 0 and kWriters first. A mismatch in the sequence should end the test at once, because every later statement from that writer would probably mismatch too. Returning early is safe at that point, since all the threads are already joined. A final check per writer catches statements missing from the end of a sequence, which the walk alone would not notice.

@@ -70,13 +70,28 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&collector, w] {
-      for (int i = 0; i < kPerWriter; ++i) collector.logLevel2(2, w, "w");
+      for (int i = 0; i < kPerWriter; ++i) collector.logLevel2(2, w, std::to_string(i));
     });
   }
   for (std::thread& t : writers) t.join();
   done = true;
   drainer.join();
   EXPECT_EQ(received.size(), static_cast<std::size_t>(kWriters * kPerWriter));
+
+  // The total alone would miss a lost statement that a repeated one makes up for. Each writer
+  // numbers its statements, so they must arrive as 0, 1, 2 and so on. How the writers interleave
+  // is left open.
+  std::vector<int> expectedByWriter(kWriters, 0);
+  for (const LogStatement& line : received) {
+    ASSERT_GE(line.contextIndex, 0);
+    ASSERT_LT(line.contextIndex, kWriters);
+    int& expected = expectedByWriter[static_cast<std::size_t>(line.contextIndex)];
+    ASSERT_EQ(line.statement, std::to_string(expected)) << "writer " << line.contextIndex;
+    ++expected;
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(expectedByWriter[static_cast<std::size_t>(w)], kPerWriter) << "writer " << w;
+  }
 }
 
 TEST(ConcurrentLock, IsRecursive) {
